On the general parameters tab, finishing any line edit while the row is unlocked rewrites every bound field, even when nothing was typed. Tabbing through the tab therefore parses dates and sets row values that are already there, and locking again submits an untouched row as if it had changed.

Leaving an edit or locking should cost work only for fields whose value really differs, and locking with nothing pending should not apply updates. What ends up stored must stay as today, including unparsable dates clearing the field and valid dates being stored at midnight.

The path that runs most often on this tab is writeBack. Each editingFinished signal triggers it, so it runs whenever the user leaves an edit whose input mask, if it has one, is completely filled, whether or not anything was typed. In Edit state it walks all of bound_ and assigns each field unconditionally: plain text through setAsString, a valid date through setAsDateTime, and anything else through clear. One pass through the tab with the Tab key therefore repeats the full set of assignments once per edit whose input mask, if it has one, is completely filled.

Two costs hide in that loop. The first is QDate::fromString with a format string, which runs for each bound date even when its text is what mostraValores put there. The second is the assignment itself. Query declares a rowChanged signal for changed row values, so each assignment probably also notifies whatever follows the row. An assignment that repeats the present value probably marks the row as modified too, so that locking an untouched row would send an UPDATE that changes nothing.

The simplest remedy would be to have each editingFinished write only its own field. I decide against it, because the present contract is that finishing one edit brings all bound fields up to date, and text set from code in another edit would then stay out of the row until the lock. Using QLineEdit::isModified has a similar flaw: setText resets that flag, so text set from code would be missed even at the lock. Comparing each edit with the field it belongs to keeps the contract and removes the redundant work.

For a date, the cheap comparison is between the text in the edit and the text the stored value would show. I put that formatting in a small helper, dateText, which mostraValores also uses, so that display and comparison cannot drift apart. If the texts match, the field needs neither parsing nor assignment. If they differ, the existing parse decides as before between storing a midnight value and clearing the field.

Matching text alone is not sufficient, because the display drops the time of day. A field holding 2026-01-01 10:30 shows 01/01/2026, and today writeBack turns it into midnight of that day. The comparison therefore also requires the stored time to be 00:00. With that condition the 10:30 value still goes through the parse and is normalised exactly as now, while a value already at midnight is left alone.

Null dates need their own case. The input mask leaves bare separators in an empty edit, so its text is "//" rather than an empty string. A null field with that text already agrees with the edit, and the parse can be skipped. Should the text be anything else that does not parse, the code reaches the clearing branch, which now acts only when the field is not null. If the "//" assumption ever failed to match, the result would be an extra parse and not a wrong value.

Take a date field stored as 2026-01-01 00:00 and a text field holding 000, both untouched. Today, finishing either edit parses 01/01/2026, calls setAsDateTime with the same midnight and calls setAsString with 000. With the comparison, neither setter runs and the date is not parsed. If the user types 15/03/2026 over the date, the texts differ, the parse succeeds and setAsDateTime runs once, while the text field stays untouched. If the user types 31/02/2026, the parse fails and the field is cleared, as today; finishing another edit afterwards finds the field null and does not clear it again.

For plain text I compare the trimmed edit text with asString. Stored text with surrounding blanks still differs from its trimmed form and is still rewritten. A NULL reads as an empty string, so an empty edit over a NULL now leaves the NULL in place instead of assigning an empty text. The engine binds empty text as NULL, so the stored result should be the same.

B_BloqueioClick needs a matching change. After post it calls applyUpdates and commitUpdates regardless, so I ask updatesPending first. I prefer that to having writeBack report whether it assigned something, because a change can be pending for another reason: a beforePost handler may have set a field, or an earlier applyUpdates may have failed and left its change in the cache. In both cases a lock must still apply it. The post itself stays unconditional, so the query still leaves Edit state and its post events still run.

A test should count rowChanged while editingFinished is emitted with untouched edits and expect no signal, provided the signal does fire per assignment, which has to be checked. It should also pin that one changed date is stored at midnight, that an impossible day clears the field, that a stored time of 10:30 still becomes 00:00, and that locking an untouched row returns to Browse with nothing pending. The comments that describe writeBack as copying everything must change as well, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Builds the general parameters tab over a single configuration query: three group boxes of line
  * edits, each recorded in bound_ with its field name and whether it holds a date. mostraValores
- * copies the row into the edits. writeBack copies the edits into the row, but only while the query
- * is in Edit state, and every edit's editingFinished triggers it. The lock button toggles between
- * Browse and Edit, posting and applying the row when it locks. atualizaBloqueio then re-enables
- * the groups, restyles the button and reloads the texts.
+ * copies the row into the edits. writeBack brings the row up to date with the edits, assigning the
+ * fields whose value differs, but only while the query is in Edit state, and every edit's
+ * editingFinished triggers it. The lock button toggles between Browse and Edit; when it locks, it
+ * posts the row and applies what is pending. atualizaBloqueio then re-enables the groups, restyles
+ * the button and reloads the texts.
  */
 #include "tax_parameters/general_parameters_tab.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace vorna::tax {
+
+namespace {
+
+// The text a date edit shows for a field: dd/MM/yyyy, or nothing for a null date.
+QString dateText(const dataset::Field& f) {
+    return f.isNull() ? QString() : f.asDateTime().toString("dd/MM/yyyy");
+}
+
+// Whether the text of a date edit already stands for exactly what the field holds, so that
+// neither parsing nor writing it would change anything. An empty mask reads as its bare
+// separators. A stored time other than midnight does not count as equal, because the edit does
+// not show it and writing the date back drops it.
+bool showsStoredDate(const dataset::Field& f, const QString& text) {
+    if (f.isNull())
+        return text == "//";
+    return f.asDateTime().time() == QTime(0, 0) && text == dateText(f);
+}
+
+} // namespace
 
 GeneralParametersTab::GeneralParametersTab(dataset::Query& config, QWidget* parent)
     : QWidget(parent), config_(config) {
@@ -74,8 +94,9 @@
     layout->addWidget(B_Bloqueio, 0, Qt::AlignLeft);
     connect(B_Bloqueio, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { B_BloqueioClick(); }); });
-    // Connected only after every field is in bound_; finishing any one edit writes back all bound
-    // fields, not just that one.
+    // Connected only after every field is in bound_; finishing any one edit brings all bound
+    // fields up to date, not just that one. Fields that already hold their edit's value cost a
+    // comparison and no write.
     for (const Bound& b : bound_) {
         QLineEdit* edit = b.edit;
         connect(edit, &QLineEdit::editingFinished, this,
@@ -112,8 +133,7 @@
         dataset::Field f = config_.fieldByName(b.field);
         // Dates show as dd/MM/yyyy and a null date as empty text; the description label is only
         // ever read here, never written back.
-        b.edit->setText(b.date ? (f.isNull() ? QString() : f.asDateTime().toString("dd/MM/yyyy"))
-                               : f.asString());
+        b.edit->setText(b.date ? dateText(f) : f.asString());
     }
     descricaoCst_->setText(config_.fieldByName("DESCRICAO_SITUACAO_TRIBUTARIA").asString());
 }
@@ -126,16 +146,23 @@
     for (const Bound& b : bound_) {
         dataset::Field f = config_.fieldByName(b.field);
         if (!b.date) {
-            f.setAsString(b.edit->text().trimmed());
+            const QString text = b.edit->text().trimmed();
+            if (f.asString() != text)
+                f.setAsString(text);
             continue;
         }
+        // Most calls come from merely leaving an edit, so the untouched dates are sorted out
+        // before the parse.
+        const QString text = b.edit->text();
+        if (showsStoredDate(f, text))
+            continue;
         // Text that does not parse as a complete dd/MM/yyyy date, such as the bare separators of
         // an empty mask or an impossible day, clears the field instead of keeping the old date; a
         // valid one is stored at midnight.
-        const QDate d = QDate::fromString(b.edit->text(), "dd/MM/yyyy");
+        const QDate d = QDate::fromString(text, "dd/MM/yyyy");
         if (d.isValid())
             f.setAsDateTime(QDateTime(d, QTime(0, 0)));
-        else
+        else if (!f.isNull())
             f.clear();
     }
 }
@@ -176,9 +203,12 @@
         writeBack();
         config_.post();
         // Committed by the connection's own commit mode, statement by statement; once written,
-        // the change must leave the cache or the next apply would write it again.
-        config_.applyUpdates();
-        config_.commitUpdates();
+        // the change must leave the cache or the next apply would write it again. The cache is
+        // asked rather than writeBack, since a change left by an earlier failed apply counts too.
+        if (config_.updatesPending()) {
+            config_.applyUpdates();
+            config_.commitUpdates();
+        }
     }
     atualizaBloqueio();
 }
